Every page on the panel's WebSocket receives the full state when it opens and every broadcast after that, whatever it displays. A status display that shows only the link and the progress still gets wall units and journal entries that it throws away. Let a page name the parts it wants in a `parts` query parameter of the WebSocket URL, comma separated, for example `parts=link,progress`. Its opening state and its broadcasts then carry those parts only, while answers to its own requests still arrive. An unknown or empty name is refused with a reason. Pages without the parameter see no difference.

Today a connection has no way to say what it is for. In accept, once the session checks pass, a Client is built from the socket and the session, and the whole result of state(*shownWall_) is sent to it. In broadcast, the key of every entry in clients_ is collected and the same bytes go to all of them. Nothing in Client records an interest, so neither place could send less even if a page wanted less.

For the panel's own page this is right, because it presumably draws everything. For a narrower page, such as a small display showing whether the link is up, most of the traffic is waste. The part that changes most is probably the wall during an execute, and that is exactly what such a page does not draw.

The choice has to be known before the opening state goes out, since that message carries the whole wall. A request sent by the page after it connects would come too late for that. It would also need a new kind in parseRequest, which belongs to another file. The URL of the handshake is available in accept through socket->request(), so a query parameter fits, and its absence naturally means what a connection gets today.

I keep the choice as a bit mask in Client, in the same Part bits that dirty_ already uses, with kAllParts as the default. The remaining question is how broadcast learns which part a message belongs to. An extra argument would be the obvious route, but broadcast is declared in the header, and I want this to stay inside the one source file. Each message already carries its "type", and that is enough to identify the part.

So one table, kPartNames, maps names to parts, and it serves three purposes: the words in the URL, the types of the broadcasts, and the keys of the full state. Some parts need two names. A wall change goes out as "wall" or as "units", the chosen scene is "scene" in the state and "sceneChosen" as a broadcast, and the link has both "link" and "linkDetail". A page may use any of these names, and both names of a part select the same bit. The table has to match the keys that state() writes and the types that flush and sendWall pass, so I check it against those functions.

A name missing from the table gives 0 from partNamed, and wanted treats 0 as "send it". This keeps the "type" key in a filtered state, without which the page could not recognise the message. It also means that if someone later adds a broadcast and forgets the table, pages receive too much rather than silently missing something.

In the URL the same 0 has to mean the opposite. If a page asks for parts=link,progres, dropping the misspelt word would leave a display whose progress never moves, with no hint why. I therefore refuse the connection with "unknown part asked for", through the same refuse call that the limit on pages per session uses. An empty value, parts=, splits into one empty name and is refused as well. The text is fixed and does not repeat the word, because a WebSocket close reason has little room and the word comes from outside.

Take a connection with parts=language. Under the present lines it gets the whole state, and its key is among those collected for a "units" message. Under the new lines partsAsked returns Language, which is 128. onlyParts removes the keys of every other part and leaves "type" and "language". For a "units" broadcast partNamed gives Wall, which shares no bit with 128, so the key is not collected. A "language" broadcast still reaches it.

A connection without the parameter gets an empty list from allQueryItemValues, so its mask is kAllParts. Every named part then shares a bit with the mask, nothing is removed from its state, and every broadcast reaches it as now. With parts=language,clock, on the other hand, the second name gives 0, partsAsked returns nothing and the socket is refused before a key is taken. A repeated parameter adds its names together, and the value is read fully decoded, so a comma written as %2C works too.

The wall needs some thought, because later changes are sent as differences from shownWall_. A page that did not ask for the wall holds none, but it never gets the "units" messages either, so it cannot apply a difference to the wrong base. A page that did ask gets the wall from shownWall_ in its opening state, as before, and then every change. The mask is fixed for the life of the connection, so no page can begin to want the wall halfway. The comments that speak of the wall every page shows need to say which pages they mean.

Answers to a page's own requests must not be filtered, even on a page that watches only the link. The filter sits in broadcast and on the opening state alone, and answers should go out by key through reply without passing either of them. The web panel hands each pending WebSocket connection straight to accept. The HTTP side probably compares only the path when it admits the handshake, but I still have to check that a query does not make it turn the connection away.

Tests should open one plain connection and one with parts=link,progress on the same session. The first must get the complete state, and the second only "type", "link", "linkDetail" and "progress". After a wall change only the plain one should hear "units" or "wall", and after a progress change both should hear "progress". A request from the narrow page must still be answered. Two more cases, parts=clock and parts=, should close with the reason text and leave count() unchanged.

@@ -3,14 +3,16 @@
  * socket after the HTTP handshake, checks its session again and sends that page the full state.
  * Signals from the actions layer only set bits in dirty_, and one queued flush per event-loop turn
  * broadcasts each part that changed. Wall changes go out as unit lists where possible, diffed
- * against shownWall_, which is the wall every page currently shows. Text from a page goes through
- * parseRequest; the session is used, and the request goes to the ActionRouter, whose answers come
- * back to that page by its ClientKey.
+ * against shownWall_, which is the wall every page that follows the wall currently shows. A page
+ * whose URL names parts ("?parts=link,progress") gets only those, in its first state and in the
+ * broadcasts. Text from a page goes through parseRequest; the session is used, and the request goes
+ * to the ActionRouter, whose answers come back to that page by its ClientKey.
  */
 #include "panelsockets.h"
 
 #include "sessionstore.h"
 
+#include <QUrlQuery>
 #include <QWebSocket>
 
 namespace qv::web {
@@ -34,6 +36,67 @@
 
 constexpr int kJournalShown = 20;
 
+constexpr unsigned kAllParts = Wall | Source | Scenes | Chosen | Link | Progress | Journal | Language;
+
+// The names each part goes by: the types of its broadcasts and its keys in the full state. A page
+// may ask for the part by any of them.
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"wall", Wall},         {"units", Wall},         {"source", Source},
+    {"scenes", Scenes},     {"scene", Chosen},       {"sceneChosen", Chosen},
+    {"link", Link},         {"linkDetail", Link},    {"progress", Progress},
+    {"journal", Journal},   {"language", Language},
+};
+
+// 0 for a name that belongs to no part, such as the key "type".
+unsigned partNamed(const QString& name)
+{
+    for (const PartName& p : kPartNames) {
+        if (name == QLatin1String(p.name))
+            return p.part;
+    }
+    return 0;
+}
+
+// The parts a page's URL asks for: all without a "parts" item, none at all when a name in it is
+// not known.
+std::optional<unsigned> partsAsked(const QUrl& url)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("parts"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return kAllParts;
+    unsigned parts = 0;
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const unsigned part = partNamed(name);
+        if (part == 0)
+            return std::nullopt;
+        parts |= part;
+    }
+    return parts;
+}
+
+// What belongs to no part goes to every page.
+bool wanted(const QString& name, unsigned parts)
+{
+    const unsigned part = partNamed(name);
+    return part == 0 || (part & parts) != 0;
+}
+
+// The full state without the keys of the parts a page did not ask for.
+QJsonObject onlyParts(QJsonObject full, unsigned parts)
+{
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        if (!wanted(key, parts))
+            full.remove(key);
+    }
+    return full;
+}
+
 // Closed with a reason the page reads; a peer that never answers the close does not keep it.
 void closeWith(QWebSocket* socket, const QString& why)
 {
@@ -56,6 +119,7 @@
 struct PanelSockets::Client {
     std::unique_ptr<QWebSocket> socket;
     QByteArray session;
+    unsigned parts = kAllParts;  // the parts it follows, fixed when it connects
     QTimer idle;
 };
 
@@ -133,10 +197,16 @@
     if (ofSession >= limits_.maxSocketsPerSession)
         return refuse(std::move(socket), QStringLiteral("too many pages for this session"));
 
+    // A misspelt part is refused: ignored, it would leave a page that never updates.
+    const std::optional<unsigned> parts = partsAsked(socket->request().url());
+    if (!parts)
+        return refuse(std::move(socket), QStringLiteral("unknown part asked for"));
+
     const ClientKey key = nextKey_++;
     auto client = std::make_unique<Client>();
     client->socket = std::move(socket);
     client->session = session;
+    client->parts = *parts;
     QWebSocket* s = client->socket.get();
     s->setMaxAllowedIncomingMessageSize(quint64(limits_.maxMessageBytes));
     s->setMaxAllowedIncomingFrameSize(quint64(limits_.maxMessageBytes));
@@ -165,9 +235,9 @@
     // same Client.
     Client& c = *client;
     clients_.emplace(key, std::move(client));
-    // shownWall_ was set by sendWall just above, so the new page gets exactly the wall the other
-    // pages now show.
-    send(c, compact(state(*shownWall_)));
+    // shownWall_ was set by sendWall just above, so a new page that follows the wall gets exactly
+    // the one the others now show.
+    send(c, compact(onlyParts(state(*shownWall_), c.parts)));
 }
 
 QJsonObject PanelSockets::state(const actions::WallView& wall) const
@@ -306,8 +376,12 @@
     // The keys are copied and each is looked up again, because a send can abort a socket and
     // remove its client partway through the loop.
     QList<ClientKey> keys;
-    for (const auto& [key, c] : clients_)
-        keys << key;
+    // The message's type tells its part; pages that did not ask for that part are passed over.
+    const QString type = message.value(QStringLiteral("type")).toString();
+    for (const auto& [key, c] : clients_) {
+        if (wanted(type, c->parts))
+            keys << key;
+    }
     for (ClientKey key : keys) {
         if (const auto it = clients_.find(key); it != clients_.end())
             send(*it->second, bytes);
